Calling `p_ApplyFlags` on an image that already has flags should leave it as if only the new flags applied. Today the padding adds up: applying `m_XPadding` twice shrinks every frame twice, and applying flags without it never gives the pixels back.

An `m_FullFrame` bit in the passed flags is also kept, even when the image has several frames, so flags copied from a full-frame image mark the new one wrongly.

The resulting padding and `m_FullFrame` should always match the flags and the real frame geometry. Images initialized once with ordinary flags must come out as they do now.

`p_ApplyFlags` says in its own comment that the flags replace whatever the image had, and for the `m_flags` field that is true. It is not true for what the flags did to the image. Padding is written into the frames and into `m_width` and `m_height`, and the function adds it again on each call without looking at what the previous flags already did.

Take the 100-pixel surface with 4 frames from the comment in `p_Init`: the width is 25 and the second frame starts at x 25. The first `p_ApplyFlags(m_XPadding)` moves that frame to x 26 and makes the width 23, which is right. A second identical call moves it to x 27 and makes the width 21. A following `p_ApplyFlags(0)` changes neither value, so the image has no padding flag but still has two rounds of padding in its geometry.

The second fault is in the plain assignment `m_flags = flags`. `m_FullFrame` is a result, worked out at the end from the frame and the surface size, but that last step only ever sets the bit. If the caller's flags already contain it, nothing clears it. The easy way to get there is to pass one image's `m_flags` on when making another: a single-frame image covering its surface carries 65536, and a three-frame strip made with that value keeps the bit although `n` is 3. According to the comment there, the bit lets `DrawFrame` and `DrawImage2` draw the whole surface, so each frame of the strip would come out as the entire strip.

For the padding, the information I need is already in the object. Before the assignment, `m_flags` still says which padding the frames carry, so I can compare the old and new padding per axis and apply only the difference. With `dx` as the new padding minus the old, the frames move by `dx` and the width shrinks by twice `dx`. In the example the first call has `dx` 1 and gives x 26 and width 23, the second has `dx` 0 and leaves them alone, and `p_ApplyFlags(0)` has `dx` -1 and returns to x 25 and width 25.

I considered storing the unpadded frames and size beside the padded ones and rebuilding from them each time. That needs new fields on `c_Image` and a second copy of every frame position, only to recover a value that two bits already describe. Undoing the old padding in one pass and adding the new in another would also work, but it walks the frames twice for the same sum. For `m_FullFrame`, masking the bit out of the incoming flags is enough, because the check at the end sets it again when it really holds.

Relying on the old `m_flags` introduces one dependency that does not exist today. Right now it does not matter what `m_flags` holds before an image is initialized, because the value is simply overwritten. With the difference approach, an image whose `m_flags` already had `m_XPadding` before its frames were cut would be taken as already padded, and its first real padding would be skipped. `p_Init` and `p_Init2` both cut unpadded frames and set a fresh size, so each of them should also set `m_flags` to 0 at that point. That makes the flags and the frames agree before any padding is applied.

The handle needs a decision too. `p_SetHandle` clears `m_MidHandle`, so after the first call there is no record of whether the handle was centred or placed by hand. I leave it where it is unless the new flags contain `m_MidHandle`, in which case it is centred on the final size, as now. A caller that changes the padding and wants the handle centred again has to pass that flag again, and a comment should say so. Shifting the handle along with the padding would be a guess about what the caller meant.

For an image that is initialized once, nothing moves. The old padding is 0, so the difference is exactly the padding asked for: 1 pixel on an axis with its flag, 0 on one without. The game's loader creates images with the mid-handle flag, and those still get the centre of the same size. The one difference a caller can notice at first initialization is that a passed `m_FullFrame` no longer survives on an image that does not qualify for it.

Removing padding also works with the full-frame check. A single-frame image that covers its surface loses `m_FullFrame` when it is padded, because its frame no longer starts at 0. When the padding is taken away, the position and size return to the surface's own, and the check at the end sets the bit again without special handling.

Tests should pin the repeated case on both axes: the same padding twice, then 0, comparing frame positions and size with a freshly made image. Another should pass `m_FullFrame` for a multi-frame image and expect the bit to be clear, and pass 0 for a single full-surface frame and expect it to be set. A third should set a padding bit in `m_flags` before `p_Init` and expect the frames to be padded exactly once, since that is the case the reset exists for.

@@ -10,6 +10,9 @@
 
 // Handle of a MidHandle image: the frame's centre.
 static constexpr float kHalf = 0.5f;
+// Undrawn pixels that m_XPadding leaves left and right of each frame, and m_YPadding above and
+// below it.
+static constexpr int kPaddingPixels = 1;
 
 gxtkGraphics* ox_graphics_device = nullptr;
 c_GraphicsContext* ox_graphics_context = nullptr;
@@ -50,6 +53,9 @@
   // 25 and frames at x 0, 25, 50 and 75; with 102 pixels the last 2 columns belong to no frame.
   m_width = surface->Width() / frameCount;
   m_height = surface->Height();
+  // The frames cut below carry no padding yet, whatever m_flags held before; p_ApplyFlags reads
+  // the padding already applied from m_flags.
+  m_flags = 0;
   gc_assign(m_frames, Array<c_Frame*>(frameCount));
   for (int i = 0; i < frameCount; ++i) {
     gc_assign(m_frames[i], (new c_Frame)->m_new(i * m_width, 0));
@@ -68,6 +74,8 @@
   // with srcx and srcy added.
   m_width = width;
   m_height = height;
+  // As in p_Init: the new frames are unpadded, and m_flags has to say so before p_ApplyFlags.
+  m_flags = 0;
   // Frames run left to right and wrap to the next row at the source rectangle's edge.
   Array<c_Frame*> frames(frameCount > 0 ? frameCount : 0);
   gc_assign(m_frames, frames);
@@ -88,27 +96,39 @@
   return this;
 }
 
+// How far the padding bits in `flags` move a frame's corner in, along x and along y.
+static int PaddingX(int flags) { return (flags & c_Image::m_XPadding) ? kPaddingPixels : 0; }
+
+static int PaddingY(int flags) { return (flags & c_Image::m_YPadding) ? kPaddingPixels : 0; }
+
 int c_Image::p_ApplyFlags(int flags) {
-  // The flags replace whatever the image had, including a previous m_FullFrame.
-  m_flags = flags;
+  // m_flags still names the padding the frames carry now, so only the difference to the new
+  // padding is applied: the same flags twice pad once, and flags without padding take it away.
+  int dx = PaddingX(flags) - PaddingX(m_flags);
+  int dy = PaddingY(flags) - PaddingY(m_flags);
+  // The flags replace whatever the image had, including a previous m_FullFrame. That bit is not
+  // taken from the caller either: it describes the frames and is worked out below.
+  m_flags = flags & ~m_FullFrame;
   int n = m_frames.Length();
-  if (m_flags & m_XPadding) {
+  if (dx != 0 || dy != 0) {
     // Padding moves each frame in by one pixel and shrinks it by two: a 25-wide frame at x 25
-    // becomes 23 wide at x 26.
-    for (int i = 0; i < n; ++i) m_frames[i]->m_x += 1;
-    m_width -= 2;
-  }
-  if (m_flags & m_YPadding) {
-    for (int i = 0; i < n; ++i) m_frames[i]->m_y += 1;
-    m_height -= 2;
-  }
-  // Runs after both paddings, so the centre is taken from the padded size.
+    // becomes 23 wide at x 26. Taking the padding away does the reverse.
+    for (int i = 0; i < n; ++i) {
+      m_frames[i]->m_x += dx;
+      m_frames[i]->m_y += dy;
+    }
+    m_width -= 2 * dx;
+    m_height -= 2 * dy;
+  }
+  // Runs after the padding, so the centre is taken from the padded size. Without m_MidHandle the
+  // handle stays as it is, even when the padding has changed.
   if (m_flags & m_MidHandle) {
     // p_SetHandle clears m_MidHandle, so the stored flags no longer carry it after this.
     p_SetHandle(static_cast<float>(m_width) * kHalf, static_cast<float>(m_height) * kHalf);
   }
-  // m_FullFrame is worked out last, from the final frame and size, and lets DrawFrame and
-  // DrawImage2 draw the whole surface without a source rectangle.
+  // m_FullFrame is worked out last, only from the final frame and size, and lets DrawFrame and
+  // DrawImage2 draw the whole surface without a source rectangle. An image that loses its padding
+  // can get the bit back here.
   if (n == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 &&
       m_width == m_surface->Width() && m_height == m_surface->Height()) {
     m_flags |= m_FullFrame;
